The control-network window lists forward/back differences and shows the adjusted points, observations and report, but its save buttons write network text only. A surveyor who wants these figures in a file has to copy them from the screen.

Let the user save the listed differences and the results of a finished adjustment as text files, with the tables as comma-separated rows under their column titles. Offer each save only while there is something to save. The suggested file name should follow the network's, and saving results must leave the name suggested for the network text unchanged.

The difference page has two radios that fill a grid, and the adjustment page has a splitter with two grids and a read-only report memo. Neither page offers a way to write its content to disk. The route to a text file in these lines is `SaveText`, which takes a list of lines and is written for network text: its dialog title is 保存网数据 and it starts from `lastFileName_`. The figures the window exists to produce therefore stay on the screen.

The obvious shortcut is to pass the result lines to `SaveText`, but that has a bad side effect. After a successful write it stores the chosen name in `lastFileName_`, which is the suggestion for the next save. With `lastFileName_` at "net.txt", saving results as "net_平差成果.txt" would make the next network save suggest "net_平差成果.txt". One careless confirmation would then put network text over the results.

So I split `SaveText` in two. The part that creates the folder, asks for a file, writes it and warns on failure becomes a free function, `SaveLinesAs`, which takes the dialog title and the suggested name and returns the file name, or an empty string when nothing is written. `SaveText` keeps one duty of its own, remembering the name, and does so only when the returned name is not empty. The warnings, the filter and the `chooseFile` hook move over unchanged, so a network save behaves as it does now.

I make the helpers free functions in the unnamed namespace because a new private method would need a declaration in the class. `chooseFile` is a public member, so a free function can use it through a `NetForm` pointer. `projectDir_` is private, so the callers pass it in. The new buttons stay local variables for the same reason, and lambdas created inside the member functions can still reach the private grids.

For the content I take what the window shows rather than formatting the figures again. `AppendGrid` walks a `TextGrid` from row 0, which holds the column titles, and joins each row with the program's field separator. Formatting from the raw result would mean a second set of decimals and units that could drift away from the display. The cells are already text, so the file and the screen agree by construction.

Each cell is trimmed, because some cells are probably padded for alignment on the screen. Take a height list row with the cells "√", "A", "B", "1.2345", "1.2340", "  0.5" and "250.000". At present that row can only be read in the grid. With the new code it becomes the line "√,A,B,1.2345,1.2340,0.5,250.000" under a first line that holds the seven titles. Empty cells stay as empty fields, so the rows of one table have the same number of fields. A comma inside a point name would break this, but the network text itself separates its fields with commas, so a name cannot carry one.

The adjustment file holds three parts: the lines of the report memo, the point table and the observation table. The two tables have different columns, so each gets a heading line with a blank line before it. I prefer one file to three because the standard errors in the table mean little without the global figures in the memo, and separate files are easily mixed up between runs.

The suggested name comes from `ResultFileName`. With "net.txt" as the network name it gives "net_平差成果.txt" for the adjustment and "net_往返高差.txt" for a height list. With no network name yet, it gives just "平差成果.txt". `BaseName` stops at the first dot, so "net.2.txt" also leads to "net_平差成果.txt". That is acceptable for a suggestion the user can change in the dialog.

The difference list needs a name that says which quantity it holds, and the radio is not a safe source for that. A click on the height radio checks it even when `FillDifferenceGrid` refuses a bad tolerance factor, and the grid then still shows the earlier distances. The grid itself knows better: the last column is titled 高差 in a distance list and 距离 in a height list. I therefore read the title in column 6, so the name describes the rows that are actually written.

Both buttons start disabled. The difference button follows `differencesFilled`, which is emitted after the grid is refreshed, and it is enabled when the grid has at least one data row. A later list with no pairs disables it again. Using the signal also covers a list that arrives late because the difference network is still being built, which a check inside the radio handlers would miss.

The adjustment button follows `adjustmentFinished` in the same way and is enabled when `result_.status` is 1, the value the engine uses for a solved network. After a failed run it is disabled, so a file of empty tables cannot pass for a result. This relies on `result_` being set before the signal is emitted. The class offers `LastResult` to callers as the last finished result, so that is probably the case, but I have to check the order.

A new run can start while an old result is still displayed, and I leave the button enabled then, because the memo and grids should still belong together until the new outcome replaces them. The more delicate case is a run that ends while the save dialog is open, since the dialog processes events. The lines are collected before `SaveLinesAs` is entered, so the file holds one consistent result even if the grids change behind the dialog.

One comment needs care besides those on the moved code. The plot export describes its suggestion as the last saved file name plus ".png". Once results can be saved without being remembered, that wording is wrong, so it should speak of the last saved network text. The export code itself does not change.

Tests can answer the dialog through `chooseFile`. They should pin down that both buttons are disabled in a new window, that a finished adjustment enables its button, and that the saved file contains the report lines and both title rows. With the last file name set to "net.txt", the path passed to the hook should end in "net_平差成果.txt", and `LastFileName()` should still return "net.txt" after the save. A further case should list distances, request heights with the factor "40mm", and expect the suggestion to name distances. Saving network text should still update `LastFileName()`, and a cancelled dialog should leave it alone.

@@ -5,7 +5,8 @@
  * that require lines_ to be re-split before use, and a zero-interval timer feeds large texts into
  * the editor in chunks. The difference network and the adjustment each run through QtConcurrent
  * and report back through a QFutureWatcher. The adjustment asks its questions through FormAsker,
- * so closing is refused while it runs.
+ * so closing is refused while it runs. The listed differences and the results of a finished
+ * adjustment can be saved as text, with the tables as comma-separated rows.
  */
 #include "ui/net_form.h"
 
@@ -121,6 +122,66 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
+}
+
+// Appends the grid as comma-separated rows, the column titles first. Cells are trimmed, because
+// some are padded for the screen; empty cells stay as empty fields.
+void AppendGrid(StringList& lines, const TextGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    StringList fields;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      fields.push_back(Trim(grid.Cell(col, row)));
+    lines.push_back(JoinList(fields, kFieldSeparatorText));
+  }
+}
+
+// An adjustment as the window shows it: the figures of the report, then the point and the
+// observation table, each under a heading.
+StringList ResultLines(const StringList& figures, const TextGrid& points, const TextGrid& observations) {
+  StringList lines = figures;
+  lines.push_back("");
+  lines.push_back("坐标平差值");
+  AppendGrid(lines, points);
+  lines.push_back("");
+  lines.push_back("观测值改正数");
+  AppendGrid(lines, observations);
+  return lines;
+}
+
+// The name suggested for a result file: "net.txt" and "平差成果" give "net_平差成果.txt". Without a
+// network file name it is "平差成果.txt".
+std::string ResultFileName(const QString& networkFile, const std::string& content) {
+  const std::string base = BaseName(S(networkFile));
+  return (base.empty() ? content : base + "_" + content) + ".txt";
+}
+
+// Asks for a file, starting from name in the project's TRAVNET folder, and writes the lines to it.
+// A folder that cannot be created stops the save with a warning. WriteLinesAtomic returns an error
+// text, with empty meaning success. Returns the file name (without folder), or an empty text when
+// the dialog was cancelled or the save failed.
+QString SaveLinesAs(NetForm* form, const std::string& projectDir, const QString& title,
+                    const std::string& name, const StringList& lines) {
+  const std::string project = projectDir.empty() ? std::string(".") : projectDir;
+  const std::string folder = JoinPath(project, kTravnetDir);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Warn(form, QStringLiteral("无法建立文件夹 ") + Q(folder) + QStringLiteral("：") + Q(ec.message()));
+    return {};
+  }
+  const QString suggested = Q(JoinPath(folder, name));
+  const QString chosen = form->chooseFile
+                             ? form->chooseFile(true, suggested)
+                             : QFileDialog::getSaveFileName(form, title, suggested,
+                                                            QStringLiteral("文本 (*.txt);;所有文件 (*)"));
+  if (chosen.isEmpty())
+    return {};
+  const std::string error = WriteLinesAtomic(S(chosen), lines);
+  if (!error.empty()) {
+    Warn(form, QStringLiteral("保存失败：\n") + Q(error));
+    return {};
+  }
+  return Q(std::filesystem::path(S(chosen)).filename().string());
 }
 
 // Questions of the adjustment, asked from its thread as boxes of the form.
@@ -405,6 +466,9 @@
   radios->addWidget(heightRadio_);
   radios->addWidget(distanceRadio_);
   radios->addStretch();
+  QPushButton* save = MakeButton(page, "differenceSave", QStringLiteral("保存表格"));
+  save->setEnabled(false);
+  radios->addWidget(save);
   layout->addLayout(radios);
   differenceModel_ = new TextGridModel(differenceGrid_, this);
   // The check column turns red for rows marked "×", which are over the limit.
@@ -419,6 +483,18 @@
   // through FillDifferenceGrid.
   connect(heightRadio_, &QRadioButton::clicked, this, [this] { FillDifferenceGrid(false); });
   connect(distanceRadio_, &QRadioButton::clicked, this, [this] { FillDifferenceGrid(true); });
+  // The list may arrive after the click, so the button follows the signal and not the radios.
+  connect(this, &NetForm::differencesFilled, save,
+          [this, save] { save->setEnabled(differenceGrid_.DataRowCount() > 0); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The last title tells which list is shown: 高差 stands beside distances. The radio may already
+    // be on the other list when that one was refused or is still awaited.
+    const bool distances = differenceGrid_.Cell(6, 0) == "高差";
+    StringList lines;
+    AppendGrid(lines, differenceGrid_);
+    SaveLinesAs(this, projectDir_, QStringLiteral("保存往返差"),
+                ResultFileName(lastFileName_, distances ? "往返距离" : "往返高差"), lines);
+  });
   return page;
 }
 
@@ -599,6 +675,9 @@
   head->addWidget(maxIterationsEdit_);
   head->addWidget(progress_, 1);
   head->addWidget(adjustStatus_, 1);
+  QPushButton* save = MakeButton(page, "adjustSave", QStringLiteral("保存成果"));
+  save->setEnabled(false);
+  head->addWidget(save);
   layout->addLayout(head);
 
   auto* split = new QSplitter(Qt::Vertical, page);
@@ -621,6 +700,15 @@
   split->addWidget(reportMemo_);
   layout->addWidget(split, 1);
   connect(adjustButton_, &QPushButton::clicked, this, &NetForm::StartAdjustment);
+  // Only a solved network (status 1) has results to save.
+  connect(this, &NetForm::adjustmentFinished, save,
+          [this, save] { save->setEnabled(result_.status == 1); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Collected before the dialog opens: a run that ends meanwhile replaces the grids.
+    const StringList lines = ResultLines(MemoLines(reportMemo_), pointGrid_, observationGrid_);
+    SaveLinesAs(this, projectDir_, QStringLiteral("保存平差成果"),
+                ResultFileName(lastFileName_, "平差成果"), lines);
+  });
   return page;
 }
 
@@ -647,7 +735,8 @@
 }
 
 void NetForm::ExportPlot() {
-  // The suggested name is the last saved file name plus ".png": "net.txt" gives "net.txt.png".
+  // The suggested name is that of the last saved network text plus ".png": "net.txt" gives
+  // "net.txt.png".
   // When the chooseFile hook is set it replaces the dialog, and an empty choice cancels.
   const std::string project = projectDir_.empty() ? std::string(".") : projectDir_;
   const std::string folder = JoinPath(project, kTravnetDir);
@@ -893,31 +982,13 @@
   emit differencesFilled();
 }
 
-// A folder that cannot be created stops the save with a warning. WriteLinesAtomic returns an error
-// text, with empty meaning success. Only on success is the file name (without folder) kept for the
-// next suggestion.
+// Saves network text. Only on success is the file name (without folder) kept for the next
+// suggestion; the result files go through SaveLinesAs directly and leave it alone.
 void NetForm::SaveText(const StringList& lines) {
-  const std::string project = projectDir_.empty() ? std::string(".") : projectDir_;
-  const std::string folder = JoinPath(project, kTravnetDir);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    Warn(this, QStringLiteral("无法建立文件夹 ") + Q(folder) + QStringLiteral("：") + Q(ec.message()));
-    return;
-  }
-  const QString suggested = Q(JoinPath(folder, S(lastFileName_)));
-  const QString chosen = chooseFile
-                             ? chooseFile(true, suggested)
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("保存网数据"), suggested,
-                                                            QStringLiteral("文本 (*.txt);;所有文件 (*)"));
-  if (chosen.isEmpty())
-    return;
-  const std::string error = WriteLinesAtomic(S(chosen), lines);
-  if (!error.empty()) {
-    Warn(this, QStringLiteral("保存失败：\n") + Q(error));
-    return;
-  }
-  lastFileName_ = Q(std::filesystem::path(S(chosen)).filename().string());
+  const QString saved =
+      SaveLinesAs(this, projectDir_, QStringLiteral("保存网数据"), S(lastFileName_), lines);
+  if (!saved.isEmpty())
+    lastFileName_ = saved;
 }
 
 void NetForm::OpenText() {
